In `check_shape_data`, every error message spells out the leading context by itself, so nine format strings repeat the same prefix and a new check can easily omit it. Have the prefix written once, keeping all message texts, error kinds and the check order unchanged.

`check_shape_data` has nine failure returns. Each one nests `fail`, a `WriteError` factory and `fmt::format`, starts its format string with `"{}: "` and passes `context` as the first argument. The declaration of `check_value` promises that `context` begins every message, but that promise is kept by nine separate format strings. A tenth check written without the prefix would still compile. The repetition also buries the part that differs, which is the rule that was broken.

I want one local lambda, `refuse`, that takes the factory and the rest of the message, puts `context` in front and returns the result of `fail`. Six of the returns use `WriteError::invalid` and three use `WriteError::too_large`. Passing the factory as an argument therefore covers both kinds with one lambda and leaves the kind readable at each return. Adding the prefix in `check_value` instead would mean taking `context` out of the signature and the recursive call, and then rewriting the text of a returned error. That is more movement for the same result.

The recursive call for compound members needs care, because a second prefix there would change the text. It passes `context` down and `MIRVOK_TRY` returns the member's error as it is, so the prefix still appears once. Braces in a member name are harmless, since the finished message goes into the outer `fmt::format` as an argument and not as a format string. A failing check now builds one more string in the cases that have values to insert. A passing check builds none.

Take a `FixedString` of 10 bytes with width 4, checked under the context `v`. The present lines give an invalid error reading `v: 10 string bytes are not a multiple of the string size 4`, and the new ones give the same kind and text. A scalar shape with two int8 values gives `v: 2 elements for a shape of 1` both ways. Tests should pin the full text and the kind for both factories, and include a zero-width string column inside a compound, where a doubled prefix would show up.

@@ -135,48 +135,51 @@
 // The recursion goes one level deep, since a member that is itself a compound is refused before
 // the call.
 Status<WriteError> check_shape_data(const Shape& shape, const Data& data, std::string_view context) {
+  // Puts the context in front of the message; `make` is the WriteError factory that sets the kind.
+  const auto refuse = [&](auto make, std::string_view what) {
+    return fail(make(fmt::format("{}: {}", context, what)));
+  };
   if (const auto* compound = std::get_if<Compound>(&data.v)) {
     const auto& members = compound->members;
     if (members.empty() || members.size() > 65535) {
-      return fail(WriteError::invalid(fmt::format("{}: a compound needs 1 to 65,535 members", context)));
+      return refuse(WriteError::invalid, "a compound needs 1 to 65,535 members");
     }
     const std::uint64_t rows = members.front().data.element_count();
     for (const auto& m : members) {
       if (m.name.empty() || m.name.find('\0') != std::string::npos) {
-        return fail(WriteError::invalid(
-            fmt::format("{}: invalid compound member name {}", context, quoted(m.name))));
+        return refuse(WriteError::invalid, fmt::format("invalid compound member name {}", quoted(m.name)));
       }
       if (m.data.element_count() != rows || m.data.is_compound() || m.data.is_addressed()) {
-        return fail(WriteError::invalid(fmt::format(
-            "{}: compound member {} must be a fixed-size column of {} values", context, m.name, rows)));
+        return refuse(WriteError::invalid,
+                      fmt::format("compound member {} must be a fixed-size column of {} values", m.name, rows));
       }
       // The member as a one-dimensional value of its own.
       MIRVOK_TRY(check_shape_data(Shape::simple({rows}), m.data, context));
     }
   }
   const auto expected = shape.element_count();
-  if (!expected) return fail(WriteError::too_large(fmt::format("{}: element count overflows", context)));
+  if (!expected) return refuse(WriteError::too_large, "element count overflows");
   if (const auto* s = std::get_if<FixedString>(&data.v)) {
     if (s->width == 0) {
-      return fail(WriteError::invalid(fmt::format("{}: fixed-length strings need at least one byte", context)));
+      return refuse(WriteError::invalid, "fixed-length strings need at least one byte");
     }
     // Relies on the zero check above, as a remainder by zero is undefined. The count comparison
     // would miss this case: 10 bytes of width 4 count as 2 elements.
     if (s->bytes.size() % s->width != 0) {
-      return fail(WriteError::invalid(fmt::format("{}: {} string bytes are not a multiple of the string size {}",
-                                                  context, s->bytes.size(), s->width)));
+      return refuse(WriteError::invalid, fmt::format("{} string bytes are not a multiple of the string size {}",
+                                                     s->bytes.size(), s->width));
     }
     if (s->width > 4294967295ULL) {
-      return fail(WriteError::too_large(fmt::format("{}: string size {}", context, s->width)));
+      return refuse(WriteError::too_large, fmt::format("string size {}", s->width));
     }
   }
   const std::uint64_t have = data.element_count();
   if (have != *expected) {
-    return fail(WriteError::invalid(fmt::format("{}: {} elements for a shape of {}", context, have, *expected)));
+    return refuse(WriteError::invalid, fmt::format("{} elements for a shape of {}", have, *expected));
   }
   // The count says nothing about rank: 33 dimensions of 1 still multiply to 1.
   if (shape.kind == Shape::Kind::Simple && shape.dims.size() > 32) {
-    return fail(WriteError::too_large(fmt::format("{}: rank {}", context, shape.dims.size())));
+    return refuse(WriteError::too_large, fmt::format("rank {}", shape.dims.size()));
   }
   return {};
 }
